The timeline frame tests write every frame they draw to a fixed place, /tmp, so a second run overwrites the pictures of the first, and a machine that keeps test output elsewhere cannot collect them. A picture that cannot be written is also passed over silently, and a failing brightness check does not say which picture to open.

Let the environment's BRELLOC_FRAME_DIR name an existing directory for the frames, with /tmp staying the default when it is unset or empty. If a named directory cannot be written to, the test should fail. Failing checks on a frame should name its picture.

These tests serve two readers. The checks measure brightness automatically, and the PNG of each frame is there for a person who wants to see what the numbers mean. The second use is the weak one today. drawFrame formats the whole path, directory included, from the literal "/tmp/brelloc_frame_%05.2f.png", so the only thing that varies is the song position.

The consequence is easy to show with s = 4.25. Every run writes /tmp/brelloc_frame_04.25.png. If I want to compare the pictures before and after a change to a scene, I have to copy the first set away by hand, because the second run replaces it. A build machine that gathers output from its own directory has the same trouble, since nothing lets it redirect the files.

There is a second gap in the same lines. writeWindowPng returns a bool, and drawFrame drops it. If the write fails, nothing says so, and a picture left in /tmp by an earlier run can be taken for the current one. That matters more once the directory can be chosen, because a mistyped directory name would otherwise produce a green run and no pictures at all.

An environment variable is the natural form for the option. The program already reads BRELLOC_RENDERER from the environment and treats unset and empty alike, so BRELLOC_FRAME_DIR follows a convention that a maintainer knows. A command-line flag would need a main function of our own or some parsing beside the test framework's, which is a lot of machinery for one directory name.

I keep the decision about the value apart from the reading of it. frameDirectoryFrom takes the value as a pointer and returns the path together with an asked flag; drawFrame passes it the result of std::getenv. This way a test can pin down the unset, empty and named cases by passing values, without changing the environment of a process that other tests share. Setting variables from inside a test would also need a call outside the C++ standard library and careful restoring afterwards.

The asked flag exists because the two cases deserve different treatment when a write fails. With the default, nobody has requested anything, and today the tests pass on a machine where /tmp is not writable; I do not want to turn that into a failure. With BRELLOC_FRAME_DIR set, someone expects files there, so a failed write becomes a test failure whose message names the variable and the file. I use ADD_FAILURE, which does not stop the test, so the brightness checks on the same frame still run.

The path is built by a second small function, framePathIn. The present code formats everything into a buffer of 64 characters, which is ample for the fixed path but would cut off a long directory name. I therefore format only the file name into such a buffer and join it to the directory as a std::string. The join adds a slash unless the directory already ends in one, so "frames" and "frames/" give the same tidy result, and "/" gives "/brelloc_frame_02.00.png" for s = 2.

With the variable unset, s = 4.25 still gives /tmp/brelloc_frame_04.25.png, character for character what it gives now. With BRELLOC_FRAME_DIR set to "frames/", s = 24.9 gives frames/brelloc_frame_24.90.png, where today the variable has no effect and the picture goes to /tmp. A relative directory is taken relative to wherever the test program runs, as with any file it opens.

I do not create the directory. Creating it portably would mean std::filesystem, which ties the file to C++17, and nothing in these lines tells me that the build uses that standard. The comment at the top says that the directory must exist, and the failure on a missed write makes a wrong name visible at once.

For the failing checks, I want the picture's path in every message without repeating it in each EXPECT. SCOPED_TRACE does that: placed straight after each drawFrame call, it attaches a note to any check that fails later in the same scope. In the two loops the scope is one pass, so the note belongs to the frame just drawn and never to the previous one. The fade test has a single frame, and its check, which has no message of its own at present, gains the same note. The traces print nothing while the checks pass.

The note has to be honest when there is no picture. The fixture therefore remembers both the path and whether the write succeeded, and pictureNote says either where the picture is or that it cannot be written. Without this, a failure with an unwritable /tmp would send the reader to a missing file or, worse, to a stale one. writeWindowPng probably returns false only when the file could not be made, which is the meaning I rely on here.

The new tests need no GL context, so they use plain TEST under a suite name of their own rather than the fixture. One covers the choice of directory: a null pointer and an empty string both give /tmp with asked false, and a name is kept with asked true. One covers the joining and the two-decimal file name. The last steps through positions a sixteenth of a pattern apart, the spacing of the opening's beats, and checks that neighbours get different files. A sixteenth is 0.0625, well above the 0.01 that the name resolves, so this holds along the whole range. The existing checks and their limits stay exactly as they are.

@@ -1,9 +1,12 @@
 // Whole frames of the timeline on the real render core with the show's assets, at chosen song
 // positions (no music needed). Scenes that have not landed draw nothing, so what shows is the
-// light, the glow, the poster and the text. Every frame is written to /tmp for a person to look at.
+// light, the glow, the poster and the text. Every frame is written as a PNG for a person to look
+// at: to /tmp, or to the existing directory that the environment's BRELLOC_FRAME_DIR names. A
+// failing check on a frame names its picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 constexpr float framePatterns = 1.0f / 512.0f;       // one frame at about 70 frames per second
 const float bands[4] = {1.0f, 0.5f, 0.3f, 0.2f};
 
+// Where the pictures of the frames go.
+struct FrameDirectory {
+  std::string path;
+  bool asked;  // named by the environment: a picture that cannot be written there is a failure
+};
+
+// The directory for a value of BRELLOC_FRAME_DIR: /tmp when it is unset (NULL) or empty.
+FrameDirectory frameDirectoryFrom(const char* value) {
+  if (!value || !*value) return {"/tmp", false};
+  return {value, true};
+}
+
+// The PNG of the frame at s in `directory`, which may end in a slash or not.
+std::string framePathIn(const std::string& directory, float s) {
+  char name[64];
+  std::snprintf(name, sizeof name, "brelloc_frame_%05.2f.png", s);
+  const bool slashed = !directory.empty() && directory.back() == '/';
+  return directory + (slashed ? "" : "/") + name;
+}
+
 class TimelineFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,9 +58,12 @@
       resetGlState(opaqueBlack);
       renderTimelineAt(at, bands);
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "/tmp/brelloc_frame_%05.2f.png", s);
-    writeWindowPng(path);
+    const FrameDirectory directory = frameDirectoryFrom(std::getenv("BRELLOC_FRAME_DIR"));
+    framePath = framePathIn(directory.path, s);
+    frameWritten = writeWindowPng(framePath);
+    if (directory.asked && !frameWritten) {
+      ADD_FAILURE() << "BRELLOC_FRAME_DIR is set, but the frame cannot be written to " << framePath;
+    }
     int w, h;
     pixels = readWindowPixels(&w, &h);
   }
@@ -63,11 +89,38 @@
   }
   float barLevel() const { return meanLevel(0, pictureBottom) + meanLevel(pictureTop, frameHeight); }
 
+  // Where to look at the frame last drawn, for the messages of failing checks.
+  std::string pictureNote() const {
+    return (frameWritten ? "picture of the frame: " : "no picture of the frame, cannot write ") + framePath;
+  }
+
   std::vector<unsigned char> pixels;
+  std::string framePath;      // the PNG of the frame last drawn
+  bool frameWritten = false;  // whether that PNG was written
   const int pictureBottom = 48, pictureTop = 336;  // rows of the letterboxed picture
 };
 
 }  // namespace
+
+TEST(TimelineFramePath, TheFramesGoToTmpUnlessADirectoryIsNamed) {
+  EXPECT_EQ(frameDirectoryFrom(nullptr).path, "/tmp");
+  EXPECT_FALSE(frameDirectoryFrom(nullptr).asked);
+  EXPECT_EQ(frameDirectoryFrom("").path, "/tmp");
+  EXPECT_FALSE(frameDirectoryFrom("").asked);
+  EXPECT_EQ(frameDirectoryFrom("frames").path, "frames");
+  EXPECT_TRUE(frameDirectoryFrom("frames").asked);
+}
+
+TEST(TimelineFramePath, TheDirectoryMayEndInASlash) {
+  EXPECT_EQ(framePathIn("/tmp", 4.25f), "/tmp/brelloc_frame_04.25.png");
+  EXPECT_EQ(framePathIn("frames/", 24.9f), "frames/brelloc_frame_24.90.png");
+  EXPECT_EQ(framePathIn("/", 2.0f), "/brelloc_frame_02.00.png");
+}
+
+TEST(TimelineFramePath, FramesASixteenthOfAPatternApartHaveTheirOwnFiles) {
+  for (int beat = 1; beat <= 25 * 16; beat++)
+    EXPECT_NE(framePathIn("/tmp", (beat - 1) / 16.0f), framePathIn("/tmp", beat / 16.0f)) << "beat " << beat;
+}
 
 TEST_F(TimelineFrames, LightGlowPosterAndTextStayInThePicture) {
   // Scenes only add to what the light layers, poster and text give, so each frame is at least as
@@ -87,6 +140,7 @@
   };
   for (const Case& c : cases) {
     drawFrame(c.s);
+    SCOPED_TRACE(pictureNote());
     EXPECT_GE(pictureLevel(), c.minLevel) << "s = " << c.s;
     EXPECT_EQ(barLevel(), 0.0f) << "the letterbox bars stay black at s = " << c.s;
     EXPECT_EQ(renderTarget, nullptr);
@@ -95,6 +149,7 @@
 
 TEST_F(TimelineFrames, ThePictureFadesToBlackAfterThePoster) {
   drawFrame(24.9f);
+  SCOPED_TRACE(pictureNote());
   EXPECT_LT(pictureLevel(), 0.5f);
 }
 
@@ -113,6 +168,7 @@
     for (; flowStepTime(step) < s - framePatterns; step++)
       ASSERT_TRUE(flowAdvanceTo(flowStepTime(step), sizes.data(), colours.data()));
     drawFrame(s);
+    SCOPED_TRACE(pictureNote());
     double share = nearBlackShare();
     EXPECT_LT(share, 0.95) << 100 * share << " % of the picture near black at " << s * secondsPerPattern
                            << " s (s = " << s << ")";
